Make capturing standard error in the terminal port tests cheaper. Today each capture sets up a whole temporary folder with a named file in it, looks that file up again to read it back, and has the folder cleaned away afterwards, all for what is usually a line or two of text. A capture should need just one scratch file and no folder. What a capture reports must stay the same, and so must where later output goes. Add tests for the capture itself: write order, texts of different lengths, repeated reading, and captures inside one another.

StderrCapture is the helper that lets these tests look at what the terminal's dialogs and windows print. It is built afresh wherever a test wants to see standard error, and that probably includes every row of the dialog cases. Its set-up and clean-up are therefore the part of the file that runs most often, and they are the place to save work.

The cost comes from the member dir_, a test::TempDir. A TempDir is a fresh folder for one test, removed with everything in it at the end. One capture therefore creates a folder, creates the file "err" inside it with fopen, and closes that stream once descriptor 2 has been pointed at it. Then text() calls dir_.read("err"), which presumably opens the same file by name a second time. Finally the destructor of dir_ clears the folder away. The capture uses neither the folder nor the name for anything except finding the file again.

A name is needed only because the constructor closes its stream. If the stream stays open, the capture can read through the descriptor it already has. std::tmpfile fits this well: it gives an open file for reading and writing that disappears when it is closed. The folder, the second open and the explicit removal all go away, and <cstdio> is already included. I have no measurements, and the saving per capture is surely small, but the work that goes is work that serves no purpose.

A pipe would avoid the file system altogether, but it holds a limited amount. Nothing reads it until text() is called, so a long enough text would block the writer and hang the test. An anonymous memory file would also work, but it ties the tests to one operating system. Keeping a single file for all captures and truncating it each time would save a little more, but one capture inside another would then overwrite the outer text. One unnamed file per capture keeps them independent.

The point that needs care is the read position. After dup2, descriptor 2 and the descriptor behind file_ refer to the same open file and share one offset, so the offset stands at the end of the text when writing is over. A plain read from there would return nothing. I use pread with an explicit position, which is the number of bytes collected so far. That ignores the shared offset and also avoids mixing stdio buffering on file_ with raw writes on descriptor 2. <unistd.h> is already in use for dup and close.

Take a test that writes "inside\n", which is 7 bytes. Under the present lines those 7 bytes land in a named file in a new folder and come back through a lookup by name. Under the new lines the first pread at position 0 returns 7, the next one at position 7 returns 0, and text() gives back the same 7 bytes with no folder involved.

A longer text shows why the loop is needed. With kReadSize at 4096, a text of 12289 bytes takes three full reads of 4096 bytes, one read of a single byte, and a last one that returns 0. A text of exactly 4096 bytes takes one full read followed by an empty one. An empty capture ends at the first call and yields an empty string. The loop stops on any result of zero or less, so a failed read ends it too, and the comparison in the test then fails for any text that should have been longer.

The order of steps around the redirection stays as it is. The constructor still flushes stderr before it duplicates descriptor 2, so text buffered earlier goes to the old target. text() still calls restore() before it reads, so the file is complete. The destructor calls restore() first and closes file_ only after that, because descriptor 2 should point back at its old target before the capture gives up its file. The check on saved_ still belongs to restore(), so calling it from both text() and the destructor remains harmless.

Calling text() twice has to give the same answer both times, as reading the named file again does. Because pread starts from position 0 on every call, it does. The comment on text() says that later output goes to the real standard error. That is not quite right when captures are nested, since it then goes to the outer capture, so I word it as the old target, the term the constructor's comment already uses.

I keep one limit of the present code. The constructor does not check the result of fopen before passing it to fileno, and I do not check the result of tmpfile either. A machine on which no temporary file can be created cannot run these tests in either form. A special path for that case would add handling to a helper that is meant to become simpler.

The helper deserves its own tests, because a fault in the read loop would otherwise show up as a puzzling failure in a dialog test. The first mixes fputs with a direct write to descriptor 2 and expects "one\ntwo\nthree\n", which pins the order. The second writes prefixes of a run of numbered lines, with lengths on both sides of kReadSize and one just past three times that size. Numbered lines make a dropped or repeated part visible, which a row of identical characters would hide. The 3000 numbers come to 13890 bytes, so the longest prefix of 12289 fits.

The third test nests captures. The outer one must receive "before\n", "between\n" and "after\n", while the inner one reports "inside\n" on both reads. It also has a capture that is never read, whose text must not leak into the outer one and whose destructor alone must put descriptor 2 back. With dir_ gone, the include of fakes/tempdir.h has no further use here, and <initializer_list> comes in for the list of lengths.

@@ -8,12 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "cli/posix_clock.h"
 #include "cli/terminal.h"
-#include "fakes/tempdir.h"
 
 namespace zorvik::cli {
 namespace {
@@ -22,23 +22,33 @@
 class StderrCapture {
  public:
   // Flushes first, so that text already buffered still goes to the old target, then keeps a copy
-  // of descriptor 2 and points it at the file. Closing f afterwards is fine, because descriptor 2
-  // is a duplicate of its own.
+  // of descriptor 2 and points it at the file. The file has no name to open it by again, so it
+  // stays open until the destructor.
   StderrCapture() {
     std::fflush(stderr);
     saved_ = ::dup(2);
-    std::FILE* f = std::fopen(dir_.file("err").c_str(), "w");
-    ::dup2(::fileno(f), 2);
-    std::fclose(f);
-  }
-  ~StderrCapture() { restore(); }
+    ::dup2(::fileno(file_), 2);
+  }
+  ~StderrCapture() {
+    restore();
+    std::fclose(file_);
+  }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
+  // How much text() reads at a time.
+  static constexpr std::size_t kReadSize = 4096;
   // Ends the capture before reading, so the file is complete; whatever is written after this call
-  // goes to the real standard error.
+  // goes to the old target again. The file's own position stands behind the text written through
+  // descriptor 2, so each read says where it starts.
   std::string text() {
     restore();
-    return dir_.read("err");
+    std::string all;
+    char part[kReadSize];
+    for (;;) {
+      const auto n = ::pread(::fileno(file_), part, sizeof part, static_cast<off_t>(all.size()));
+      if (n <= 0) return all;
+      all.append(part, static_cast<std::size_t>(n));
+    }
   }
 
  private:
@@ -51,9 +61,52 @@
     ::close(saved_);
     saved_ = -1;
   }
-  test::TempDir dir_;
+  std::FILE* file_ = std::tmpfile();  // in no folder of its own, and gone once closed
   int saved_ = -1;
 };
+
+TEST(Capture, KeepsTheOrderOfStreamAndDescriptor) {
+  StderrCapture err;
+  std::fputs("one\n", stderr);
+  std::fflush(stderr);
+  ASSERT_EQ(::write(2, "two\n", 4), 4);
+  std::fputs("three\n", stderr);
+  EXPECT_EQ(err.text(), "one\ntwo\nthree\n");
+}
+
+TEST(Capture, GivesTextsOfAnyLengthWhole) {
+  // Numbered lines, so that a part lost or read twice shows; 13890 bytes in all.
+  std::string numbers;
+  for (int i = 0; i < 3000; ++i) numbers += std::to_string(i) + "\n";
+  constexpr std::size_t kRead = StderrCapture::kReadSize;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kRead - 1, kRead, kRead + 1, 3 * kRead + 1}) {
+    const std::string want = numbers.substr(0, size);
+    StderrCapture err;
+    std::fputs(want.c_str(), stderr);
+    EXPECT_EQ(err.text(), want) << size;
+  }
+}
+
+TEST(Capture, GivesTheOldTargetBack) {
+  StderrCapture outer;
+  std::fputs("before\n", stderr);
+  {
+    StderrCapture inner;
+    std::fputs("inside\n", stderr);
+    EXPECT_EQ(inner.text(), "inside\n");
+    std::fputs("between\n", stderr);
+    // Reading again gives the same text, without what came after the capture ended.
+    EXPECT_EQ(inner.text(), "inside\n");
+  }
+  {
+    // Never read, so the destructor alone ends it.
+    StderrCapture unread;
+    std::fputs("unread\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.text(), "before\nbetween\nafter\n");
+}
 
 struct DlgCase {
   const char* name;
